A picture added to a list is supposed to be refused once its file has changed: a different size, a different modification time, or another file put in its place. The tests exercise that refusal only by moving the modification time, so a regression in the size or file identity comparison would go unnoticed. Please cover both with the timestamp left as it was, for a freshly loaded resource and for one read back from JSON. Also check that the saved state holds its remaining members, and that a deleted file is not reported as changed.

`CheckUnchanged` promises to throw a `PictureRefusal` of kind `Changed` in three situations: the file has another size, another modification time, or is another file standing at the same path. It also promises to stay silent when the file cannot be read now, because the decoder reports that case. The present test exercises one of the three situations. It pushes the modification time forward by three seconds, then expects both `resource` and `restored` to refuse with the text about the modification time.

That leaves a real hole. If the size or the inode comparison were dropped, or if one of those values were lost on the way through JSON, the touched-file check would still pass, because the time alone triggers the refusal. These are also the cases where a silent miss hurts most: a user can replace a picture with a tool that preserves timestamps, and the export would then quietly use a different picture from the one that was added.

The important point is isolation. Appending bytes to a file moves its modification time as well, so a test that only appends would prove nothing about the size. I therefore read the time before the change, make the change, and write the time back. An assertion that the time really equals the remembered one follows, so a file system that rounds timestamps makes the test stop there instead of passing for the wrong reason.

For the size case I append the 14 bytes of "trailing bytes". Suppose the file has S bytes and modification time T when it is loaded. Afterwards it has S + 14 bytes and time T again, at the same path and in the same file. The present check moves T to T + 3 s and leaves S alone, so it never reaches this situation. In the new case the size is what differs, and the refusal has to come from it.

For the replacement case I copy the picture to `other.png`, rename it over the first file, and give it the time T. The size is S and the time is T, and the contents are identical too, so only the file's identity differs. Making the second file while the first still exists matters: two files that exist together on one file system cannot share an inode number. Deleting the first file and then creating a new one could reuse the number, and the test would fail now and then for no fault of the program.

Both cases run on two resources, the one that went through `Load` and the one filled by `Unserialize`. This matches how the touched-file check already treats `resource` and `restored`, and it is the second route that catches a member that is written but not read back. On the saved side, the existing assertion looks at `size` alone. I add the presence of `modified`, `inode` and `device`, which are the other members the saved `file` object is documented to have. I check that they exist and not what they hold, since comparing the raw numbers would tie the test to the platform's own file metadata.

The try and catch in the present loop would have to be repeated for the new cases, so I move it into a small helper, `ChangeRefusal`. It checks the kind and the path as the loop does now and returns the text of the refusal, or an empty text when nothing is thrown. The touched-file check keeps its full strength: it compares the returned text with the same sentence, so a missing refusal gives an empty text and fails. An exception of another type still escapes the helper and fails the test, as it does now.

In the new cases I require only a text that is not empty. The exact wording for a size or identity change is probably built like the one for the time, but I would have to check that, and the contract I want to pin down is the kind and the path. A wording test can be added later without touching this one.

Two neighbouring behaviours belong with this. After a refusal, adding the file again must work, so a fresh resource loads the changed file and its own check must not throw; otherwise the user would have no way out. And a file that has been deleted is not a changed file. At the end of the existing test I remove the copy and expect no exception from `resource` or `restored`, although both refused the touched file shortly before.

The temporary folder follows the habit of the neighbouring tests, with the process id in its name and its own prefix, so parallel runs do not meet. The two cases use different file names inside it, so the second does not inherit anything from the first. No new header is needed, because `<filesystem>` and `<fstream>`, which cover file copying, renaming and stream output, are already included here.

@@ -30,6 +30,19 @@
 std::string Write(SerializationBase& object) {
     rapidjson::Document document;
     return JsonToString(object.Serialize(document));
+}
+
+// The text with which the resource refuses the file at `path` as changed since it was added; empty
+// when it does not refuse it.
+std::string ChangeRefusal(const OpenCVResource& resource, const std::string& path) {
+    try {
+        resource.CheckUnchanged();
+    } catch (const PictureRefusal& e) {
+        EXPECT_EQ(e.GetKind(), PictureRefusal::Changed);
+        EXPECT_EQ(e.Path(), path);
+        return e.what();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -359,6 +372,8 @@
     ASSERT_TRUE(ParseJson(Write(*resource).c_str(), document));
     ASSERT_TRUE(document.HasMember("file"));
     EXPECT_EQ(document["file"]["size"].GetInt64(), static_cast<int64_t>(fs::file_size(copy)));
+    for (const char* member : {"modified", "inode", "device"})
+        EXPECT_TRUE(document["file"].HasMember(member)) << member;
     auto restored = std::make_shared<OpenCVResource>();
     ASSERT_TRUE(restored->Unserialize(document));
     EXPECT_NO_THROW(restored->CheckUnchanged());
@@ -384,19 +399,53 @@
     fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::seconds(3));
     // Both routes are checked: the state taken by Load and the state read back from JSON.
     for (const auto& changed : {resource, restored}) {
-        try {
-            changed->CheckUnchanged();
-            ADD_FAILURE() << "a touched file passed";
-        } catch (const PictureRefusal& e) {
-            EXPECT_EQ(e.GetKind(), PictureRefusal::Changed);
-            EXPECT_EQ(e.Path(), copy);
-            EXPECT_STREQ(e.what(), "the file has changed since it was added (its modification time)");
-        }
+        EXPECT_EQ(ChangeRefusal(*changed, copy),
+                  "the file has changed since it was added (its modification time)");
     }
     // The same touched file passes here, because these two resources carry no usable state from
     // import.
     EXPECT_NO_THROW(fromOlder->CheckUnchanged());
     EXPECT_NO_THROW(fromMalformed->CheckUnchanged());
+    // A file that is gone is not called changed; reporting it is left to the decoder.
+    fs::remove(copy);
+    for (const auto& orphan : {resource, restored}) EXPECT_NO_THROW(orphan->CheckUnchanged());
+    fs::remove_all(folder);
+}
+
+// The modification time is put back after each change, so the size or the file's identity is the one
+// difference left to find.
+TEST(OpenCVResource, AnotherSizeOrAnotherFileIsRefusedAtTheSameModificationTime) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("pm-opencv-same-time-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    for (const bool replaced : {false, true}) {
+        const std::string copy = (folder / (replaced ? "replaced.png" : "grown.png")).string();
+        fs::copy_file(Fixture("grey.png"), copy, fs::copy_options::overwrite_existing);
+        auto resource = std::make_shared<OpenCVResource>();
+        ASSERT_TRUE(resource->Load(copy));
+        rapidjson::Document document;
+        ASSERT_TRUE(ParseJson(Write(*resource).c_str(), document));
+        auto restored = std::make_shared<OpenCVResource>();
+        ASSERT_TRUE(restored->Unserialize(document));
+
+        const auto time = fs::last_write_time(copy);
+        if (replaced) {
+            // Made while the first file still exists, so the two cannot share an inode.
+            const fs::path other = folder / "other.png";
+            fs::copy_file(copy, other, fs::copy_options::overwrite_existing);
+            fs::rename(other, copy);
+        } else {
+            std::ofstream(copy, std::ios::app | std::ios::binary) << "trailing bytes";
+        }
+        fs::last_write_time(copy, time);
+        ASSERT_TRUE(fs::last_write_time(copy) == time) << copy;
+        for (const auto& changed : {resource, restored})
+            EXPECT_FALSE(ChangeRefusal(*changed, copy).empty()) << copy;
+        // Added again, the file is taken as it is now.
+        auto added = std::make_shared<OpenCVResource>();
+        ASSERT_TRUE(added->Load(copy));
+        EXPECT_NO_THROW(added->CheckUnchanged()) << copy;
+    }
     fs::remove_all(folder);
 }
 
